The descriptor tests stop short of the cases where mistakes in the layout are most likely. Nothing checks a parent whose size field is wider than its child's, or a child whose own size takes two bytes. The written form is compared for bodies of 127 and 128 bytes but not at the step to three size bytes, and the 900-byte growth case is not written out at all. The failing-writer case does not check what was stored, or what happens to a descriptor written after the failure. Please cover these cases, keep the present checks, and make the expected layouts easy to read.

An encoded descriptor is a tag, an expandable size and a body, and the size holds seven bits per byte. Its width therefore depends on the body, and a parent's size has to count the child's tag and size header as well as the child's body. The present checks touch this arithmetic only where every number is small. I want them to reach the places where a width changes, because an off-by-one in the count would show there first.

The nesting check is the clearest gap. Its parent has an 8-byte body, its empty child is 0x05 0x00, and its other child is 0x06 0x01 0x02, so each size in it fits in one byte. An AppendChild that always wrote one size byte for the child would still pass. So would a parent whose size field could not grow past one byte once it held a child.

The useful inputs are child bodies of 125, 126 and 128 bytes. With 125 bytes the child takes 1 + 1 + 125 = 127 bytes, so both size fields still fit in one byte: 0x7D for the child and 0x7F for the parent. With 126 bytes the child's size is still the single byte 0x7E, but the parent now counts 128 and needs 0x81 0x00. With 128 bytes the child needs 0x81 0x00 itself, and the parent counts 1 + 2 + 128 = 131, which is 0x81 0x03.

These three inputs separate the two widths: neither wide, only the parent wide, then both wide. A single large child would exercise the last case but would not show that the parent widens first. A child body of 127 bytes would add little, since it leaves only the parent wide, just as 126 does.

The test that counts appends compares whole layouts for 127 and 128 bytes. I extend its table with 16383 and 16384, whose headers are 0xFF 0x7F and 0x81 0x80 0x00. The reason to do this here and not only on the size encoding is the claim in the test's name: the descriptor reaches the atom in one append, and that should also hold when the header is three bytes long and the body is 16 KiB. The comment above the table speaks of two sizes and one step, so it has to change too.

The growth test currently compares d.Body() with the expected bytes and checks the capacity against 900. That shows that the stored body is right, but not that a body built up in many pieces is written correctly. Since 900 is 7 * 128 + 4, the written size has to be 0x87 0x04. Today the test passes without looking at those two bytes; with the new check it compares them, the tag 0x04 and the whole body. The Body() and capacity checks stay, because they cover the accumulation itself.

The failing-writer test asks only whether box.Result() is STG_E_MEDIUMFULL. It would pass even if some of the descriptor's bytes had reached the writer before the failure. Here d has the tag 0x03 and an empty body, so its encoding is two bytes, and none of them should be stored. Checking that exactly the 8 header bytes are in out.bytes pins that down.

A second failure case matters as well. A box keeps its first failure and writing goes on, so that the layout stays consistent, and a descriptor written after a failed one has to land where it would have landed anyway. I use the memory writer's FailWrite to make one write fail, counting from out.writes after the box is open. That way the test does not depend on how many writes opening the box takes.

In that case the two descriptors are three bytes each, one with tag 0x05 and one with tag 0x06. The first write fails with STG_E_WRITEFAULT, and the second succeeds. The box should then report STG_E_WRITEFAULT and a length of 8 + 3 + 3 = 14. After the header, the stored bytes should be 0x00 0x00 0x00 0x06 0x01 0x02: the zeros come from the memory writer when it grows its vector over the gap, and the second descriptor stands at its proper offset. If the length did not grow on failure, that descriptor would move forward by three bytes.

With these additions, spelling out the tag, the header and the body by hand each time would become tedious. The append-counting test already builds its expected vector from a tag and two insert calls, and the nested cases would need that construction twice over. A small helper, Encoded, takes the tag, the size header and the body, and calls to it can be nested just as the descriptors are. The size header is passed in as literal bytes and not computed with AppendExpandableSize, because otherwise the expected value would come from the same code that is being tested.

A second helper, Written, opens a fresh esds box, writes one descriptor, checks that the result is S_OK and returns what follows the 8-byte header. The nesting test, the new width cases and the growth test can all use it. It reports a bad result with EXPECT_EQ where the nesting test has ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The result is still checked, and a wrong one still fails the test; the byte comparison simply runs as well.

The append-counting test keeps its own CountingWriter and box, since it has to reset the count after the box is open and read it afterwards. The failure tests also keep theirs, because they need the writer and the box in hand while things go wrong. I considered a fixture class holding a writer and a box for all of them, but the loops need a new writer for each case, so a function returning bytes fits better.

I leave the 2 GiB limit of WriteTo alone: a test for it would need a body of that size in memory, which is too much for an ordinary unit test. For the loops, the body size is streamed into each byte comparison, so a failure names the case that caused it. The opening comment describes what the tests written through an atom cover, so it should mention the widening size fields and the writer that fails only once.

@@ -2,8 +2,8 @@
  * Checks the byte layout a Descriptor produces: a tag, an expandable size, then the body. The size
  * holds seven bits per byte, highest group first, with the top bit set on every byte but the last,
  * so 128 becomes 0x81 0x00. The other tests write descriptors through an Mp4::Atom into memory and
- * compare what follows the atom's 8-byte header, which covers nesting, growth and a failing
- * writer.
+ * compare what follows the atom's 8-byte header, which covers nesting, size fields that widen in
+ * the parent or the child, growth, and a writer that fails for good or only once.
  */
 #include "typehandlers/descriptor.h"
 
@@ -36,6 +36,24 @@
                                          SizeCase{0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
                                          SizeCase{0x10000000, {0x81, 0x80, 0x80, 0x80, 0x00}}));
 
+// The bytes expected of a descriptor: its tag, the given size header, then its body.
+std::vector<BYTE> Encoded(BYTE tag, const std::vector<BYTE>& header,
+                          const std::vector<BYTE>& body) {
+    std::vector<BYTE> bytes = {tag};
+    bytes.insert(bytes.end(), header.begin(), header.end());
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
+// What the descriptor puts into a fresh box, without the box's own 8-byte header.
+std::vector<BYTE> Written(const Descriptor& d) {
+    MemoryAtomWriter out;
+    Mp4::Atom box(&out, 0, Mp4::BoxType("esds"));
+    d.WriteTo(box);
+    EXPECT_EQ(box.Result(), S_OK);
+    return std::vector<BYTE>(out.bytes.begin() + 8, out.bytes.end());
+}
+
 // Counts Append calls: the descriptor must reach the atom in one piece.
 struct CountingWriter : MemoryAtomWriter {
     int appends = 0;
@@ -46,8 +64,11 @@
 };
 
 TEST(Descriptor, ReachesTheAtomInOneAppendWithTagHeaderAndBody) {
-    // The two sizes lie on either side of the step from a one-byte to a two-byte size field.
-    const SizeCase cases[] = {{127, {0x7F}}, {128, {0x81, 0x00}}};
+    // The sizes lie on either side of the steps from one to two and from two to three size bytes.
+    const SizeCase cases[] = {{127, {0x7F}},
+                              {128, {0x81, 0x00}},
+                              {16383, {0xFF, 0x7F}},
+                              {16384, {0x81, 0x80, 0x00}}};
     for (const SizeCase& c : cases) {
         const std::vector<BYTE> body(c.size, 0xAB);
         Descriptor d(0x05);
@@ -60,10 +81,9 @@
         d.WriteTo(box);
         EXPECT_EQ(box.Result(), S_OK);
         EXPECT_EQ(out.appends, 1);
-        std::vector<BYTE> expected = {0x05};
-        expected.insert(expected.end(), c.header.begin(), c.header.end());
-        expected.insert(expected.end(), body.begin(), body.end());
-        EXPECT_EQ(std::vector<BYTE>(out.bytes.begin() + 8, out.bytes.end()), expected) << c.size;
+        EXPECT_EQ(std::vector<BYTE>(out.bytes.begin() + 8, out.bytes.end()),
+                  Encoded(0x05, c.header, body))
+            << c.size;
     }
 }
 
@@ -79,17 +99,36 @@
     // the last one make 8.
     es.Append(fields).AppendChild(empty).AppendChild(sl);
 
-    MemoryAtomWriter out;
-    Mp4::Atom box(&out, 0, Mp4::BoxType("esds"));
-    es.WriteTo(box);
-    ASSERT_EQ(box.Result(), S_OK);
     const std::vector<BYTE> expected = {
         0x03, 0x08,        // ES_Descriptor, 8-byte body
         0x00, 0x01, 0x00,  // ES_ID 1, flags
         0x05, 0x00,        // empty DecoderSpecificInfo
         0x06, 0x01, 0x02,  // SLConfigDescriptor: predefined 2
     };
-    EXPECT_EQ(std::vector<BYTE>(out.bytes.begin() + 8, out.bytes.end()), expected);
+    EXPECT_EQ(Written(es), expected);
+}
+
+TEST(Descriptor, ParentSizeWidensBeforeTheSizeOfItsOnlyChild) {
+    struct NestedCase {
+        size_t childBody;
+        std::vector<BYTE> childHeader;
+        std::vector<BYTE> parentHeader;
+    };
+    // The parent also counts the child's tag and size header, so it needs a second size byte from
+    // a child body of 126 bytes on, the child itself only from 128 on.
+    const NestedCase cases[] = {{125, {0x7D}, {0x7F}},
+                                {126, {0x7E}, {0x81, 0x00}},
+                                {128, {0x81, 0x00}, {0x81, 0x03}}};
+    for (const NestedCase& c : cases) {
+        const std::vector<BYTE> body(c.childBody, 0xCD);
+        Descriptor child(0x05);
+        child.Append(body.data(), body.size());
+        Descriptor parent(0x04);
+        parent.AppendChild(child);
+        EXPECT_EQ(Written(parent),
+                  Encoded(0x04, c.parentHeader, Encoded(0x05, c.childHeader, body)))
+            << c.childBody;
+    }
 }
 
 TEST(Descriptor, GrowsPastManyReservationsWithoutLosingBytes) {
@@ -103,6 +142,8 @@
         expected.insert(expected.end(), b, b + 3);
     }
     EXPECT_EQ(d.Body(), expected);
+    // 900 bytes are 7 * 128 + 4, so the size field takes two bytes.
+    EXPECT_EQ(Written(d), Encoded(0x04, {0x87, 0x04}, expected));
     EXPECT_GE(d.Body().capacity(), 900u);
 }
 
@@ -115,6 +156,27 @@
     Descriptor d(0x03);
     d.WriteTo(box);
     EXPECT_EQ(box.Result(), STG_E_MEDIUMFULL);
+    // Only the box header is stored, no part of the descriptor.
+    EXPECT_EQ(out.bytes.size(), 8u);
+}
+
+TEST(Descriptor, KeepsItsPlaceAfterAnEarlierOneFailed) {
+    const BYTE value = 0x02;
+    Descriptor lost(0x05);
+    lost.Append(&value, 1);
+    Descriptor kept(0x06);
+    kept.Append(&value, 1);
+    MemoryAtomWriter out;
+    Mp4::Atom box(&out, 0, Mp4::BoxType("esds"));
+    // Only the next write fails, which is the whole of the first descriptor.
+    out.FailWrite(out.writes + 1, STG_E_WRITEFAULT);
+    lost.WriteTo(box);
+    kept.WriteTo(box);
+    EXPECT_EQ(box.Result(), STG_E_WRITEFAULT);
+    EXPECT_EQ(box.Length(), 14);
+    // The writer leaves zeros where the lost descriptor would be.
+    const std::vector<BYTE> expected = {0x00, 0x00, 0x00, 0x06, 0x01, 0x02};
+    EXPECT_EQ(std::vector<BYTE>(out.bytes.begin() + 8, out.bytes.end()), expected);
 }
 
 }  // namespace
